The export tests do avoidable work when preparing and checking data: TempoChangingSong copies the whole voice track again for each note, and the WebVTT read-back test scans the exported text twice. Make both cheaper, with the same song bytes and the same expected syllable times.

TempoChangingSong starts voice with a program change and then, for each of its nine notes, assigns voice from a Cat call whose first part is voice itself. Cat takes an initializer_list of Bytes, so every pass copies the track built so far into the list and then again into the result. The cost therefore grows with the square of the number of notes, and the final Cat with EndOfTrack copies the track twice more. The function is probably the default music for most songs in these tests, so it runs repeatedly.

Appending each event at the end of voice removes those copies. After the program change, voice holds the three bytes 00 C0 34. The first note adds 00 90 3C 64 and 60 80 3C 00. Today that pass copies the three existing bytes twice, and the next pass does the same with eleven bytes; with appending, only the new events are inserted, apart from occasional vector growth. The order stays program, note pairs, end of track, so MidiFile receives the same data. A local lambda is enough, because no other function in this file needs the operation. I prefer it to keeping a finished song in a static, since the waste lies in how the track is built.

The WebVTT test compiles one expression to rewrite each cue line as a tag, builds a second copy of the text, then compiles another expression to read the tags. A single expression can accept either a cue line or a tag before the syllable. For "00:00:00.000 --> 00:00:02.000\nCaf<00:00:00.500>é\n", the present code first produces "<00:00:00.000>Caf<00:00:00.500>é\n" and then reads "00:00:00.000 Caf" and "00:00:00.500 é". The combined expression reads the same two entries directly from the exported text.

The two alternatives need separate captures for the time, so that a tag without its opening bracket is still not accepted. Only one of them takes part in a match, and format writes an unmatched group as nothing, so "$1$2 $3" always gives one time and its syllable. The optional blank and the lookahead stay as they are, so a syllable still ends before the next tag or line end. The existing list of nine expected entries already pins both the times and the texts, so no new check is needed, and a timing assertion would only be fragile. The saving is modest for songs this small, but the code is no harder to read.

@@ -20,6 +20,8 @@
 Bytes TempoChangingSong() {
     const Bytes conductor = Cat({Tempo(0, 500000), Tempo(384, 250000), Tempo(384, 750000), EndOfTrack()});
     Bytes voice = Program(0, 0, 52);
+    // In place: joining with Cat would copy the whole track again for every note.
+    const auto append = [&voice](const Bytes& event) { voice.insert(voice.end(), event.begin(), event.end()); };
     uint32_t now = 0;
     // Start, length and key of each note.
     for (const auto& [on, length, key] : std::vector<std::tuple<uint32_t, uint32_t, uint8_t>>{{0, 96, 60},
@@ -31,10 +33,12 @@
                                                                                               {768, 96, 72},
                                                                                               {864, 96, 71},
                                                                                               {1152, 192, 67}}) {
-        voice = Cat({voice, NoteOn(on - now, 0, key, 100), NoteOff(length, 0, key)});
+        append(NoteOn(on - now, 0, key, 100));
+        append(NoteOff(length, 0, key));
         now = on + length;
     }
-    return MidiFile(1, 96, {conductor, Cat({voice, EndOfTrack()})});
+    append(EndOfTrack());
+    return MidiFile(1, 96, {conductor, voice});
 }
 
 // Accented letters in Windows-1252, an "_" group, an empty syllable ("m--y"), a character
@@ -101,12 +105,12 @@
 // times).
 TEST_F(ExportTest, TimesReadBackFromWebVttAreTheSungTimes) {
     // A cue's start belongs to its first syllable, each tag to the text after it.
-    const std::string vtt =
-        std::regex_replace(Export(WebVtt, WriteSong(TempoChangingText)), std::regex(R"(([\d:.]+) --> .*\n)"), "<$1>");
-    const std::regex tagged(R"(<([\d:.]+)>([^<\n]*?) ?(?=<|\n))");
+    // One pass reads both: the time is group 1 (a cue line) or group 2 (a tag), the other is empty.
+    const std::string vtt = Export(WebVtt, WriteSong(TempoChangingText));
+    const std::regex timed(R"((?:([\d:.]+) --> .*\n|<([\d:.]+)>)([^<\n]*?) ?(?=<|\n))");
     Lines read;
-    for (std::sregex_iterator it(vtt.begin(), vtt.end(), tagged), end; it != end; ++it)
-        read.push_back((*it)[1].str() + " " + (*it)[2].str());
+    for (std::sregex_iterator it(vtt.begin(), vtt.end(), timed), end; it != end; ++it)
+        read.push_back(it->format("$1$2 $3"));
     EXPECT_EQ(read, (Lines{"00:00:00.000 Caf", "00:00:00.500 é", "00:00:01.000 o", "00:00:02.000 lé,", "00:00:02.125 m",
                            "00:00:03.000 y", "00:00:03.750 R&#38;B", "00:00:05.250 end", "00:00:06.000 now"}));
 }
